Making the new copy of a file can be cut short by an exception, for instance when memory runs out while a name for the copy is chosen or stored. Today that leaves descriptors of the folder and the copy open for the rest of the program's life. On a card without unnamed files, or just after an unnamed copy gets its name, it can also leave a stray copy beside the target. An exception should leave neither behind, just as an ordinary failure does. Outcomes of saves and reads must stay as they are.

NewCopy keeps its resources in Native as plain values: folder and file are ints that start at -1, copyName is a string, and replaced is a flag. Native itself cleans up nothing. Apart from the explicit close of the file in ReplaceTarget, all of the releasing is in ~NewCopy, which closes the file if it is still open, unlinks the copy if it has a name and was not placed, and closes the folder.

That works as long as the constructor returns normally, including when it returns early with a failure in created_. It does not work when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish. It only destroys the members that were already built, so native_ deletes the Native, and deleting a struct of ints closes nothing.

The constructor can indeed throw after the folder is open. On a card without unnamed files it calls NameCopy, which builds names and goes through a std::function, and both may allocate. The random part of the name probably comes from a standard random source, which may throw as well. In each of these cases the folder's descriptor is lost.

There is a second, narrower gap in the order of the statements. The lambda for a named copy first calls openat with O_CREAT and then assigns name.native() to copyName. If that assignment throws, the file already exists but nothing has recorded its name. ReplaceTarget has the same order: linkat gives the unnamed file its name, and copyName is assigned afterwards. There the object is complete and ~NewCopy does run, but it finds copyName empty and skips the unlink.

An example makes this concrete. Take the target config.txt on a FAT card, with the folder open as descriptor 4, and suppose the name tried is config.txt.Ab3xYz. That name has 17 characters, which is more than the 15 that libstdc++ stores inside a string object, so with that library the assignment to copyName allocates. Under the present code openat creates config.txt.Ab3xYz and returns, say, 5. If the allocation then throws std::bad_alloc, descriptors 4 and 5 stay open and the empty config.txt.Ab3xYz stays on the card.

With the new code the same input goes differently. The name is stored first, so the std::bad_alloc comes before openat, and no file of that name is made. The exception leaves the constructor, native_ deletes the Native, and its folder member closes descriptor 4. If the exception comes instead from choosing a second name after the first was taken, the result is the same: 4 is closed and there is nothing to remove.

I therefore want each resource to own its release. Descriptor holds one file descriptor and closes it when it is destroyed. CopyEntry holds the copy's name in the folder and unlinks it when it is destroyed, unless a rename has already put the copy in the target's place. Native then consists of these objects, and its implicit destructor does what ~NewCopy does by hand, whether or not the constructor finished.

A try block around the constructor's body would be a smaller change, but I do not choose it. It would repeat the destructor's cleanup in a second place, and it would not help with the unrecorded name in either lambda. Reserving space in copyName beforehand would cover that assignment but not the exceptions from NameCopy. Ownership in the members covers both, and it makes the replaced flag unnecessary.

The order of release matters, because unlinkat needs the folder's descriptor. Members are destroyed in reverse order of declaration, so I declare folder first, then entry, then file. The file is closed first, the name is removed next, and the folder is closed last, which is the order ~NewCopy follows today. CopyEntry keeps a reference to the folder's Descriptor, so a comment on Native should say that the order is deliberate.

errno needs care, since NameTried and the failure checks read it after the call. Descriptor::Set only stores the number and compares it, and CopyEntry only stores a bool after openat, linkat or renameat, so errno is still what the system call left. Set does not close what was held before. That is safe here because the constructor calls it again only after the O_TMPFILE attempt gave -1 or was never made, and CloseFile calls it with -1 right after the descriptor was closed.

The explicit close must keep its outcome, because a failed close of the copy has to fail the save. CloseFile therefore stays as a function that calls close, marks the Descriptor as empty and sorts errno through FailedToWrite. The destructor then sees -1 and does not close the number a second time. This matters because another thread could already have been given the same number.

ExistingFile does not leak in the same way, since its constructor throws nothing once the file is open. It does share WriteAt, SyncDataOf and CloseFile with NewCopy, however, so I let its Native hold a Descriptor too. Otherwise the helpers would have to accept two kinds of handle. Its destructor becomes the default one, its open call hands the number to Set(), and its fstat, read and ftruncate calls get it through Get().

Nothing changes for callers. The durable save calls Write, SyncData and ReplaceTarget on the copy and uses the outcome of each, and those outcomes come from the same system calls, flags and errno mapping as before. Both destructors stay defined here, after their Native structs, because unique_ptr needs the complete type to delete it.

A test should pin down the exceptional paths. It could make a chosen allocation fail through a replaced operator new, construct a NewCopy for each failing position, and check that the count of entries in /proc/self/fd and the folder's listing are the same afterwards. The same loop around ReplaceTarget covers the linked name, and there the copy must be gone once the object is destroyed, unless it has taken the target's place. For ordinary use, it is enough to check that an abandoned copy leaves no file and that a completed one leaves only the target with the new bytes.

@@ -39,21 +39,48 @@
     return error == ENOSPC || error == EDQUOT ? SaveOutcome::WriteNoRoom : SaveOutcome::WriteFailed;
 }
 
-SaveOutcome WriteAt(int fd, std::string_view bytes, off_t offset)
-{
-    const int error = WriteAll(fd, bytes.data(), bytes.size(), offset);
+// An open file or folder, closed when this object goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor()
+    {
+        if (IsOpen())
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    // Holds `fd` from now on (-1: nothing) and tells whether that is open.
+    // What was held before is not closed; errno stays as it is.
+    bool Set(int fd)
+    {
+        fd_ = fd;
+        return IsOpen();
+    }
+
+private:
+    int fd_ = -1;
+};
+
+SaveOutcome WriteAt(const Descriptor& file, std::string_view bytes, off_t offset)
+{
+    const int error = WriteAll(file.Get(), bytes.data(), bytes.size(), offset);
     return error == 0 ? SaveOutcome::Done : FailedToWrite(error);
 }
 
-SaveOutcome SyncDataOf(int fd)
-{
-    return ::fdatasync(fd) == 0 ? SaveOutcome::Done : FailedToWrite(errno);
-}
-
-SaveOutcome CloseFile(int& fd)
-{
-    const int result = ::close(fd);
-    fd = -1;
+SaveOutcome SyncDataOf(const Descriptor& file)
+{
+    return ::fdatasync(file.Get()) == 0 ? SaveOutcome::Done : FailedToWrite(errno);
+}
+
+// Closes the file now, for a caller that needs the outcome.
+SaveOutcome CloseFile(Descriptor& file)
+{
+    const int result = ::close(file.Get());
+    file.Set(-1);
     return result == 0 ? SaveOutcome::Done : FailedToWrite(errno);
 }
 
@@ -67,14 +94,67 @@
     return failed(errno);
 }
 
+// The name of a copy in its folder, removed when this object goes unless the
+// copy has taken the target's place. A name is stored before the call that
+// makes it: storing it can throw, and then there must be no such file yet.
+// A call that returns false leaves errno set.
+class CopyEntry {
+public:
+    explicit CopyEntry(const Descriptor& folder)
+        : folder_(folder)
+    {
+    }
+    ~CopyEntry()
+    {
+        if (exists_)
+            ::unlinkat(folder_.Get(), name_.c_str(), 0);
+    }
+    CopyEntry(const CopyEntry&) = delete;
+    CopyEntry& operator=(const CopyEntry&) = delete;
+
+    bool Exists() const { return exists_; }
+
+    // Makes a new file of that name, open for writing as `file`.
+    bool Create(const std::filesystem::path& name, Descriptor& file)
+    {
+        name_ = name.native();
+        exists_ = file.Set(
+            ::openat(folder_.Get(), name_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
+        return exists_;
+    }
+
+    // Gives that name to the unnamed file with the /proc entry `procPath`.
+    bool Link(const std::filesystem::path& name, const std::string& procPath)
+    {
+        name_ = name.native();
+        exists_ = ::linkat(AT_FDCWD, procPath.c_str(), folder_.Get(), name_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        return exists_;
+    }
+
+    // Renames the copy over the target; its own name is then gone.
+    bool RenameTo(const std::string& targetName)
+    {
+        if (::renameat(folder_.Get(), name_.c_str(), folder_.Get(), targetName.c_str()) != 0)
+            return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    const Descriptor& folder_;
+    std::string name_;
+    bool exists_ = false;
+};
+
 } // namespace
 
+// The order counts, as the last member goes first: the file is closed, then
+// the copy's name is removed, then the folder it is removed from is closed.
 struct NewCopy::Native {
-    int folder = -1;
-    int file = -1;
+    Descriptor folder;
+    CopyEntry entry { folder };
+    Descriptor file;
     std::string targetName;
-    std::string copyName; // empty while the copy has no name
-    bool replaced = false;
 };
 
 NewCopy::NewCopy(const std::filesystem::path& target)
@@ -84,27 +164,23 @@
     n.targetName = target.filename().native();
     const std::filesystem::path folder
         = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    n.folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (n.folder < 0) {
+    if (!n.folder.Set(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
         created_ = FailedToCreate(errno);
         return;
     }
 
     // Linking an unnamed file needs its /proc entry.
     if (::access("/proc/self/fd", X_OK) == 0) {
-        n.file = ::openat(n.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        n.file.Set(::openat(n.folder.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
         // EOPNOTSUPP: no unnamed files here; EISDIR: a kernel that predates them.
-        if (n.file < 0 && errno != EOPNOTSUPP && errno != EISDIR) {
+        if (!n.file.IsOpen() && errno != EOPNOTSUPP && errno != EISDIR) {
             created_ = FailedToCreate(errno);
             return;
         }
     }
-    if (n.file < 0) {
+    if (!n.file.IsOpen()) {
         created_ = NameCopy(n.targetName, SaveOutcome::CreateFailed, [&n](const std::filesystem::path& name) {
-            n.file = ::openat(n.folder, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-            if (n.file >= 0)
-                n.copyName = name.native();
-            return NameTried(n.file >= 0, FailedToCreate);
+            return NameTried(n.entry.Create(name, n.file), FailedToCreate);
         });
         if (created_ != SaveOutcome::Done)
             return;
@@ -113,59 +189,45 @@
     // The old file's permissions. A card without them refuses this, and the
     // copy does without.
     struct stat old { };
-    if (::fstatat(n.folder, n.targetName.c_str(), &old, 0) == 0)
-        (void)::fchmod(n.file, old.st_mode & 07777);
+    if (::fstatat(n.folder.Get(), n.targetName.c_str(), &old, 0) == 0)
+        (void)::fchmod(n.file.Get(), old.st_mode & 07777);
     created_ = SaveOutcome::Done;
 }
 
-NewCopy::~NewCopy()
+// Nothing was written through the folder: closing it cannot fail the save.
+NewCopy::~NewCopy() = default;
+
+SaveOutcome NewCopy::Write(std::string_view bytes)
+{
+    return WriteAt(native_->file, bytes, 0);
+}
+
+SaveOutcome NewCopy::SyncData()
+{
+    return SyncDataOf(native_->file);
+}
+
+SaveOutcome NewCopy::ReplaceTarget()
 {
     Native& n = *native_;
-    if (n.file >= 0)
-        ::close(n.file);
-    if (!n.copyName.empty() && !n.replaced)
-        ::unlinkat(n.folder, n.copyName.c_str(), 0);
-    // Nothing was written through the folder: closing it cannot fail the save.
-    if (n.folder >= 0)
-        ::close(n.folder);
-}
-
-SaveOutcome NewCopy::Write(std::string_view bytes)
-{
-    return WriteAt(native_->file, bytes, 0);
-}
-
-SaveOutcome NewCopy::SyncData()
-{
-    return SyncDataOf(native_->file);
-}
-
-SaveOutcome NewCopy::ReplaceTarget()
-{
-    Native& n = *native_;
-    if (n.copyName.empty()) {
-        const std::string procPath = "/proc/self/fd/" + std::to_string(n.file);
+    if (!n.entry.Exists()) {
+        const std::string procPath = "/proc/self/fd/" + std::to_string(n.file.Get());
         const SaveOutcome named = NameCopy(
             n.targetName, SaveOutcome::WriteFailed, [&n, &procPath](const std::filesystem::path& name) {
-                const bool linked
-                    = ::linkat(AT_FDCWD, procPath.c_str(), n.folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-                if (linked)
-                    n.copyName = name.native();
-                return NameTried(linked, FailedToWrite);
+                return NameTried(n.entry.Link(name, procPath), FailedToWrite);
             });
         if (named != SaveOutcome::Done)
             return named;
     }
     if (const SaveOutcome closed = CloseFile(n.file); closed != SaveOutcome::Done)
         return closed;
-    if (::renameat(n.folder, n.copyName.c_str(), n.folder, n.targetName.c_str()) != 0)
+    if (!n.entry.RenameTo(n.targetName))
         return FailedToWrite(errno);
-    n.replaced = true;
-    return ::fsync(n.folder) == 0 ? SaveOutcome::Done : SaveOutcome::WriteFailed;
+    return ::fsync(n.folder.Get()) == 0 ? SaveOutcome::Done : SaveOutcome::WriteFailed;
 }
 
 struct ExistingFile::Native {
-    int file = -1;
+    Descriptor file;
 };
 
 ExistingFile::ExistingFile(const std::filesystem::path& path, Access access)
@@ -175,24 +237,19 @@
     // A pipe put in the file's place meanwhile must not hold up the open; on
     // a regular file O_NONBLOCK changes nothing.
     const int mode = access == Access::Read ? O_RDONLY | O_NONBLOCK : O_RDWR;
-    n.file = ::open(path.c_str(), mode | O_CLOEXEC | O_NOCTTY);
-    if (n.file < 0)
+    if (!n.file.Set(::open(path.c_str(), mode | O_CLOEXEC | O_NOCTTY)))
         return;
     struct stat status { };
-    if (::fstat(n.file, &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(n.file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
         return;
     opened_ = OpenOutcome::Opened;
 }
 
-ExistingFile::~ExistingFile()
-{
-    if (native_->file >= 0)
-        ::close(native_->file);
-}
+ExistingFile::~ExistingFile() = default;
 
 FileReadOutcome ExistingFile::ReadSome(char* buffer, std::size_t capacity, std::size_t& read)
 {
-    const ssize_t got = ::ReadSome(native_->file, buffer, capacity);
+    const ssize_t got = ::ReadSome(native_->file.Get(), buffer, capacity);
     read = got > 0 ? static_cast<std::size_t>(got) : 0;
     return got < 0 ? FileReadOutcome::Failed : FileReadOutcome::Read;
 }
@@ -201,8 +258,9 @@
 {
     if (const SaveOutcome written = WriteAt(native_->file, bytes, 0); written != SaveOutcome::Done)
         return written;
-    return ::ftruncate(native_->file, static_cast<off_t>(bytes.size())) == 0 ? SaveOutcome::Done
-                                                                             : FailedToWrite(errno);
+    if (::ftruncate(native_->file.Get(), static_cast<off_t>(bytes.size())) != 0)
+        return FailedToWrite(errno);
+    return SaveOutcome::Done;
 }
 
 SaveOutcome ExistingFile::SyncData()
